The undo table test cannot tell an undo that finds nothing from an undo that puts back the text already in the field, because it compares only the text. A front end needs that difference, since an undo with nothing to undo promises no text at all. Let a case state that there is nothing to undo at a given point, and have the test check that, as well as that an ordinary undo really has something to give. Also cover what follows such a moment: typing after a failed undo, typing after a program write, a program write after an undo, and an edit without a change after a real one.

The Undo branch of the switch calls `undo.undo(text)`, copies the result into `text` if there is one, and then compares `text` with `a.text`. The optional itself is never checked. An empty optional and an optional holding the current text therefore lead to the same comparison, and both pass. The check on `canUndo()` after the loop helps, but it looks only at the state once every action has run, not at the moment of the undo.

The case "nothing to undo at first" shows the gap. The field starts as "" and the undo must give "". If `undo()` wrongly returned an engaged optional holding "", the present code would assign "" to `text`, the comparison would hold, and the final check would still pass as long as `canUndo()` stayed false. The case "an edit that changes nothing is no step" has the same blind spot with "5". Yet `form/undo.h` says that `undo()` returns nothing when there is nothing to undo, and a front end may well decide from that whether to rewrite the field.

I want the expectation to sit in the action, because it belongs to one point in the sequence. A new kind, `NoUndo`, says that an undo is attempted and must find nothing. It checks that `canUndo()` is false, that the returned optional is empty, and that the text is still the one given. With an engaged "" in the first case, the `has_value()` check now fails, although the text comparison would still pass. The three cases that expect nothing to undo move to this kind and keep their text comparison and their final flag.

`Undo` becomes stricter in the opposite direction: `canUndo()` must be true beforehand and the optional must be engaged. This also ties the two functions together, so that a front end which enables a menu item from `canUndo()` gets a text when the item is chosen. I keep the guard around `*back`, because `EXPECT_TRUE` does not stop the test and an empty optional must not be dereferenced after a failed expectation.

An alternative is to derive the expectation inside the Undo branch by comparing `undo.canUndo()` with `back.has_value()`. That would need no new kind, but it would only show that the two answers agree, and they could agree on the wrong answer. Another is an additional boolean in `Action`, but it would mean nothing for edits, for writes and for the end of a run. A separate enumerator keeps the table readable and leaves the other entries as they are.

The new kind also makes some sequences worth adding. After a failed undo on "12", typing "123" and "1234" must form one step, so the next undo gives "12". After typing "4", a program write of "9" and typing "95" and "957", an undo must give "9". If the typing run survived `reset()`, the step would probably never record "9"; the undo would then return nothing and the text would stay "957", which the test would report at that undo.

Two more sequences concern what is kept and what is dropped. When "47" has been typed and undone, the step holds "47" for a redo; a program write of "5" must discard it, so the following undo finds nothing and the field stays "5". Conversely, a whole edit from "12" to "12" is no edit according to the header, so it must not replace the saved text of the edit before it. The undo then gives "" and the second undo gives "12". Had the empty change been recorded, the first undo would give "12" instead.

These expectations rest on the contract in `form/undo.h`; the bodies of `edited()`, `reset()` and `undo()` still have to be checked against them, though I expect them to hold. The final comparison with `canUndoAtEnd` stays, since it also covers the state that the last action leaves behind. The comment on `Action` has to mention the new kind, and the comment on `text` has to say that the text is left alone when there is nothing to undo.

@@ -13,10 +13,10 @@
 using Edit = UndoStep::Edit;
 
 // One thing done to a field: an edit by the user, the end of a typing run, a write by the
-// program, or an undo; the field's text afterwards.
+// program, an undo, or an undo that finds nothing to undo; the field's text afterwards.
 struct Action {
-    enum { Typed, Whole, EndRun, Program, Undo } what;
-    std::string text; // the text after an edit or a write; what an undo must give
+    enum { Typed, Whole, EndRun, Program, Undo, NoUndo } what;
+    std::string text; // the text after an edit or a write; what an undo must give or leave alone
 };
 
 struct Case {
@@ -27,7 +27,11 @@
 };
 
 const Case kCases[] = {
-    {"nothing to undo at first", "", {{Action::Undo, ""}}, false},
+    {"nothing to undo at first", "", {{Action::NoUndo, ""}}, false},
+    {"typing after an undo that found nothing is one step",
+     "12",
+     {{Action::NoUndo, "12"}, {Action::Typed, "123"}, {Action::Typed, "1234"}, {Action::Undo, "12"}},
+     true},
     {"a run of typing is one step",
      "",
      {{Action::Typed, "4"}, {Action::Typed, "47"}, {Action::Undo, ""}},
@@ -74,9 +78,28 @@
      true},
     {"a write by the program leaves nothing to undo",
      "",
-     {{Action::Typed, "47"}, {Action::Program, ""}, {Action::Undo, ""}},
+     {{Action::Typed, "47"}, {Action::Program, ""}, {Action::NoUndo, ""}},
      false},
-    {"an edit that changes nothing is no step", "5", {{Action::Whole, "5"}, {Action::Undo, "5"}}, false},
+    {"a write by the program leaves nothing to redo",
+     "",
+     {{Action::Typed, "47"}, {Action::Undo, ""}, {Action::Program, "5"}, {Action::NoUndo, "5"}},
+     false},
+    {"typing after a write by the program starts a step",
+     "",
+     {{Action::Typed, "4"},
+      {Action::Program, "9"},
+      {Action::Typed, "95"},
+      {Action::Typed, "957"},
+      {Action::Undo, "9"}},
+     true},
+    {"an edit that changes nothing is no step",
+     "5",
+     {{Action::Whole, "5"}, {Action::NoUndo, "5"}},
+     false},
+    {"an edit that changes nothing keeps the step before it",
+     "",
+     {{Action::Whole, "12"}, {Action::Whole, "12"}, {Action::Undo, ""}, {Action::Undo, "12"}},
+     true},
 };
 
 TEST(UndoStep, ToggleAsAWindowsEditField)
@@ -99,9 +122,18 @@
                 undo.reset();
                 text = a.text;
                 break;
-            case Action::Undo:
-                if (const auto back = undo.undo(text))
+            case Action::Undo: {
+                EXPECT_TRUE(undo.canUndo());
+                const auto back = undo.undo(text);
+                EXPECT_TRUE(back.has_value());
+                if (back)
                     text = *back;
+                EXPECT_EQ(text, a.text);
+                break;
+            }
+            case Action::NoUndo:
+                EXPECT_FALSE(undo.canUndo());
+                EXPECT_FALSE(undo.undo(text).has_value());
                 EXPECT_EQ(text, a.text);
                 break;
             }
